`languageFromLocale` accepts three-letter language codes for Chinese but not for the other languages it knows. "zho" and "chi" work like "zh", yet "ukr_UA.UTF-8" gives "Unknown" where "uk_UA.UTF-8" gives "Ukrainian". A locale string may carry the three-letter form, and a player should not lose their language over the spelling of the code. A current ISO 639-2 code of a language we already name should give the same result as its two-letter code, including both codes where the standard defines two, such as "deu" and "ger". Results for two-letter codes, "C", "POSIX" and the empty string must stay as they are.

The function takes the first lower-case subtag as `lang` and, by the file's opening comment, looks it up in a fixed table. Three-letter codes get special treatment in one spot only: the Chinese condition tests for "zh", "zho" and "chi". The comment on `Entry::code` says that the table also holds a few three-letter codes, but the Ukrainian and Vietnamese rows are keyed by "uk" and "vi" alone. So the file states an intention that it carries out for Chinese and not for those languages.

The input "ukr_UA.UTF-8" shows the effect. The codeset is cut off, the rest splits into "ukr" and "ua", and `lang` is "ukr". That is not empty, "c", "posix" or a Chinese code, so it goes to the table, where Ukrainian is listed as "uk". The result is "Unknown", which is what the function promises for a code it does not know. With the new lines, `twoLetterCode` turns "ukr" into "uk" before any comparison, and the existing Ukrainian row supplies the name.

The simplest alternative is to add rows such as "ukr" with the name "Ukrainian" to `kLanguages`. That would repeat each name at least once more, and a spelling could then differ between two codes of one language. It would also leave Chinese with its own list of codes in the condition. I prefer to map a three-letter code to its two-letter code first. The names then stay in one table, and the rest of the function has to know only the short codes.

This also tidies the Chinese branch. "zho" and "chi" become ordinary rows of `kThreeLetterCodes`, and the condition shrinks to `lang == "zh"`. For "zho_TW" the present condition matches "zho" directly, whereas the new code first turns it into "zh" and then enters the same branch. The loop over the later subtags starts at index 1 and reads `parts`, which the conversion does not touch, so "tw" still decides the result in the same way. The Chinese mapping therefore has to be in the new table, because without those two rows the shorter condition would break inputs that work today.

ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one, for example "deu" and "ger" for German or "ces" and "cze" for Czech. Both forms are in real use, so I include both, with the bibliographic codes grouped at the end of the table. "sh" is a special case, because its three-letter counterpart "hbs" comes from ISO 639-3. I include it with a short comment so that nobody takes it for a mistake.

A code without a row in the new table comes back from `twoLetterCode` unchanged. That covers two-letter codes, "c", "posix" and the empty string, so the check for those last three works as before. A three-letter code that is not in the table also passes through and still ends as an unknown code. I do not shorten a code to its first two letters, because "spa" would become "sp" instead of "es", and "est" would become "es", which is Spanish and not Estonian. An explicit table is the only safe form of this mapping.

`lang` changes from a reference into `parts` to a string of its own, because the helper returns by value. The extra cost is one small copy and one scan of a short constant table, which does not matter for a lookup of this kind. The platform code passes the result of `environmentLocale()` straight to this function, so it benefits without any change. Two comments need correcting as well: the opening one, which should mention the conversion, and the one on `Entry::code`, which should no longer mention three-letter codes.

A test should pin down "ukr_UA.UTF-8" as "Ukrainian", and both "deu" and "ger" as "German". It should include "est" and "spa" to guard against anyone replacing the table with truncation. "zho_TW" and "chi_CN" should give "ChineseTraditional" and "ChineseSimplified", because their handling moves. An upper-case "UKR" is also worth a case, since the conversion relies on the subtags already being in lower case. Finally, a three-letter code outside the table should still give "Unknown".

@@ -1,7 +1,8 @@
 /*
  * Turns a locale string into a language name. The string is cut down to its language and territory
- * part, split into lower-case subtags, and the first subtag is looked up in a fixed table. Chinese
- * is handled before the table because its name also depends on the later subtags. Reading the
+ * part and split into lower-case subtags. The first subtag is the language code. A three-letter
+ * code is turned into its two-letter one, which is then looked up in a fixed table. Chinese is
+ * handled before that lookup because its name also depends on the later subtags. Reading the
  * environment is a separate step, so the mapping works on a string from anywhere.
  */
 #include "engine/platform/device_language.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct Entry {
-  const char* code;  // ISO 639-1 (and a few old or three-letter codes)
+  const char* code;  // ISO 639-1 (and a few old two-letter codes)
   const char* name;
 };
 
@@ -31,6 +32,35 @@
     {"sl", "Slovenian"}, {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 };
+
+struct CodeAlias {
+  const char* three;  // ISO 639-2 ("hbs" is from ISO 639-3)
+  const char* two;    // the code that the rest of this file uses
+};
+
+// A language in kLanguages needs its three-letter codes here too. Chinese has no row there, but its
+// codes belong here as well.
+constexpr CodeAlias kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"ces", "cs"}, {"dan", "da"}, {"nld", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"},
+    {"deu", "de"}, {"ell", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    // The bibliographic codes, where ISO 639-2 has a second one.
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+    {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"slo", "sk"},
+};
+
+// Expects lower case. A code without a row in the table is returned as it is.
+std::string twoLetterCode(const std::string& code) {
+  for (const CodeAlias& a : kThreeLetterCodes)
+    if (code == a.three) return a.two;
+  return code;
+}
 
 // The cast matters: std::tolower is undefined for a negative char, which a non-ASCII byte can be.
 std::string lower(std::string_view s) {
@@ -55,9 +85,9 @@
     parts.push_back(lower(base.substr(from, to - from)));
     from = to + 1;
   }
-  const std::string& lang = parts[0];
+  const std::string lang = twoLetterCode(parts[0]);
   if (lang.empty() || lang == "c" || lang == "posix") return "Unknown";
-  if (lang == "zh" || lang == "zho" || lang == "chi") {
+  if (lang == "zh") {
     // The first subtag that decides wins. In zh-Hant-CN the script comes before the territory, so
     // the result is ChineseTraditional.
     for (size_t i = 1; i < parts.size(); ++i) {
